The tests show that an owner stops waiting for a stuck call, but not that the call was ever asked to stop. An owner that walks away without asking would pass, and the work would carry on once its call returns. Extend the bounded worker tests so that a stuck call reveals, once it returns, whether it was asked to stop. Cover workers let go alone or under one shared wait, jobs running when their pool goes, and a running job whose pool only drops its queue. Also cover asking one of two workers to stop without leaving it.

`StuckCall` is the fixture that stands for a call nobody can interrupt. It records the nice value at the start, and it records the scheduling policy once the call is opened, just before `returned` becomes true. Those two values describe how the thread was treated, but not whether the owner asked the work to stop. That request is half of the contract: a thread let go alone should find the request waiting when its call finally returns, so that it ends instead of starting on the next piece of work.

A broken owner shows the gap. Suppose a departure waited out the bound and dropped the thread to the idle class, but forgot the request. In the test that lets a worker go, `niceAtStart` would still equal the owner's priority and `policyAtEnd` would still equal `c.policyOnceLetGo`, so the present checks would pass. With the request recorded, that same owner leaves a count of 0 where the test expects 1, and the case fails under its own name.

The natural place to observe this is inside `wait()`, after the condition variable releases the thread. `qv::readingShouldStop()` answers for the thread that calls it, so it has to be asked on the worker's thread and not from the test body. Asking it at the end also matches what real work does, since a blocked parser can only look at the request after its blocking call returns.

I prefer a count to a flag. Several threads can share one `StuckCall`: the pool test runs three jobs through it, and the shared-wait test uses one call for all its workers. A boolean would turn true as soon as one thread had been asked, and would hide a thread that was forgotten. An `std::atomic<int>` named `returnedAskedToStop` goes up once for each call that returns after a request, so the tests can demand an exact number.

Order matters inside `wait()`. The count has to be updated before `returned` is set, because a test that polls `returned` reads the other fields right afterwards. If the increment came later, the check could occasionally read 0 on a correct worker. Placing it beside the `policyAtEnd` assignment gives it the same guarantee that field already has.

The shared wait deserves its own check. Three workers leave under one `SharedDeparture`, and the first stuck one probably uses up nearly all of the wait, so the others go with little or nothing left. An implementation that took "no time left" as "nothing to do" could skip their requests and still look fast. After `later` has gone as well, the test opens the call and polls until the count reaches 4: three from the group and one from `later`. It has to poll, because these threads finish alone and the test has no handle left to join them.

The pool needs both directions. When the pool goes with three jobs stuck, all three should have been asked, so the count is 3 once `returned` has reached 3. Each job raises the shared `returned` counter after `call->wait()`, so by then the count is settled. Dropping the queue is the opposite case: the running job is meant to go on, so it should return without a request. There the recorded jobs are still 1 and 3, and the count must be 0. Without that negative check, a pool that told its running job to stop whenever the queue was dropped would go unnoticed, because this job records its number whether it was asked or not.

That leaves `stop()` used by itself. I want two workers with separate calls, only one of them asked. Right after the request, the asked worker must not have finished, since its call is still closed. Once both calls open, the asked one should count 1 and the other 0, which pins the request to a single worker and not to some state they share. A second worker is a better control than a repeat run with no request, because a request leaking between live workers only shows while both are alive.

The same test can separate asking from letting go. `BoundedWorker` promises the idle class only to a thread let go after the wait, so a worker that was merely asked should end with `SCHED_OTHER`. Its owner can still call `leave()`, which should return true because the finished thread is joined. A second `leave()` should give the same answer, since later calls are documented to answer as the first did. I wait for `hasFinished()` on both workers before any of this, so the results do not depend on how quickly the threads wake up.

Nothing in the worker itself has to change, and the existing timing, priority and policy checks keep their exact bounds. The calls in the new test are held by `OpenedAtTheEnd`, declared before the workers, so a failed assertion still opens them at the end. The added running time should be small, since every new wait begins after the call has been opened or polls for something about to happen.

@@ -27,6 +27,7 @@
     bool open = false;
     std::atomic<bool> entered{false}, returned{false};
     std::atomic<int> niceAtStart{-100}, policyAtEnd{-1};
+    std::atomic<int> returnedAskedToStop{0}; // a count, since several threads may share the call
 
     void wait()
     {
@@ -35,6 +36,11 @@
         std::unique_lock<std::mutex> guard (lock);
         changed.wait (guard, [this] { return open; });
         policyAtEnd = ::sched_getscheduler (0);
+
+        // Before returned is set: a test that saw it may read the count.
+        if (qv::readingShouldStop())
+            ++returnedAskedToStop;
+
         returned = true;
     }
 
@@ -119,6 +125,9 @@
         // Someone waits for the work's answer: it starts at the owner's priority.
         EXPECT_EQ (stuck.call->niceAtStart.load(), ::getpriority (PRIO_PROCESS, 0));
         EXPECT_EQ (stuck.call->policyAtEnd.load(), c.policyOnceLetGo);
+
+        // Let go or not waited for at all, it finds the request once its call returns.
+        EXPECT_EQ (stuck.call->returnedAskedToStop.load(), 1);
     }
 }
 
@@ -145,6 +154,35 @@
     std::optional<Worker> later;
     later.emplace ("QV Test Worker", [call = stuck.call] { call->wait(); });
     EXPECT_GE (qvtest::millisecondsFor ([&] { later.reset(); }), Worker::departureWaitMs - 50);
+
+    // Those that found the shared wait used up were asked to stop as well.
+    stuck.call->letReturn();
+    EXPECT_TRUE (qvtest::pumpUntil ([&] { return stuck.call->returnedAskedToStop.load() == 4; }));
+}
+
+TEST (BoundedWorker, AskingOneToStopReachesItsWorkAloneAndDoesNotLetItGo)
+{
+    OpenedAtTheEnd asked, other;
+    Worker askedWorker ("QV Test Worker", [call = asked.call] { call->wait(); });
+    Worker otherWorker ("QV Test Worker", [call = other.call] { call->wait(); });
+    ASSERT_TRUE (qvtest::pumpUntil (
+        [&] { return asked.call->entered.load() && other.call->entered.load(); }));
+
+    askedWorker.stop();
+    EXPECT_FALSE (askedWorker.hasFinished()); // its call is still stuck
+
+    asked.call->letReturn();
+    other.call->letReturn();
+    ASSERT_TRUE (qvtest::pumpUntil (
+        [&] { return askedWorker.hasFinished() && otherWorker.hasFinished(); }));
+
+    EXPECT_EQ (asked.call->returnedAskedToStop.load(), 1);
+    EXPECT_EQ (other.call->returnedAskedToStop.load(), 0);
+
+    // Asked only, it kept its share of the processor and is still its owner's to join.
+    EXPECT_EQ (asked.call->policyAtEnd.load(), SCHED_OTHER);
+    EXPECT_TRUE (askedWorker.leave (Worker::departureWaitMs));
+    EXPECT_TRUE (askedWorker.leave (Worker::departureWaitMs)); // answers as the first did
 }
 
 TEST (BoundedWorkerPool, RunsJobsOnAtMostItsThreadsAndTheRestInTurn)
@@ -205,6 +243,7 @@
 
     stuck.call->letReturn();
     EXPECT_TRUE (qvtest::pumpUntil ([&] { return returned->load() == 3; }));
+    EXPECT_EQ (stuck.call->returnedAskedToStop.load(), 3); // each running job was asked
     EXPECT_TRUE (qvtest::pumpUntil ([] { return qvtest::countThreadsNamed ("QV Test Pool") == 0; }));
     EXPECT_FALSE (queuedRan->load());
 }
@@ -244,6 +283,9 @@
 
     const std::lock_guard<std::mutex> guard (*lock);
     EXPECT_EQ (*ran, (std::vector<int>{1, 3}));
+
+    // The running job went on unasked: only the queue was dropped.
+    EXPECT_EQ (stuck.call->returnedAskedToStop.load(), 0);
 }
 
 TEST (BoundedWorkerPool, APoolGoingWhileItsOwnerGoesSharesTheOwnersWait)
